The line arithmetic tests never exercise sales profile lines. These lines weigh the length sold from each bar and add a packaging-loss rate to the amount, so a slip in either rule would give wrong sales amounts with every test still green. Please cover the sold length, including a later change to it, and the loss rate when a typed actual total is spread over several lines.

The private slots of TestLineMath cover the spread of an actual total, price copying, a length edit, hardware amounts and the line bookkeeping. None of them concerns sales. LineMath declares separate functions for sales documents, distributeSalesWeight and calcSalesProfileLine, and its header states two rules that differ from the ordinary ones: a sales profile line weighs its soldLength, and its amount is price × (actual weight × (1 + rate)). If calcSalesProfileLine weighed the bar length by mistake, or if lossRate dropped out of the amount, this class would still pass.

I want one slot for each entry point, because they fail for different reasons. The first takes a 6000 mm bar at 1 kg/m, two bars, price 10, with soldLength 3000 and lossRate 0.05. The sold length gives 3000 / 1000 × 1 × 2 = 6 kg, and the amount is 10 × 6 × 1.05 = 63. Weighing the whole bar would give 12 kg and 126, and forgetting the rate would give 60, so either mistake shows up in the checks. Today no check looks at these values. Setting soldLength to 1500 and calculating again must give 3 kg and 31.5, which shows that the weight follows the field and is not left over from the first call.

The second slot calls distributeSalesWeight directly on theoretical weights of 10 and 30 with an actual total of 50. The shares are 12.5 and 37.5. The first line has price 2 and a rate of 0.1, so its amount is 2 × 12.5 × 1.1 = 27.5. The second has no price and no rate; it takes the passed price 2 and amounts to 75. Giving only one line a rate matters: a rate applied to the whole document, or taken from the first line, would turn the 75 into 82.5.

I prefer separate slots to extra columns in the existing data-driven spread test. That test checks the first line's amount as twice the actual weight, which is not the sales rule, so it would need a branch for the kind of document. The profile helper can stay as it is, since soldLength and lossRate are plain members that a test can set after building the line. In the spread slot I set soldLength equal to the 1000 mm bar, so that the theoretical weights from the helper also hold for the sold length.

In the sold-length slot I check actualWeight and amount, not theoreticalWeight. The comment on that DocumentLine member describes it by bar length, while the sales functions speak of the sold length, and the weight that is charged is what a sales document depends on. The expected amounts have at most two decimals, so they hold whether or not the program rounds amounts, and QCOMPARE tolerates the tiny binary error of factors such as 1.05 and 1.1. No program code has to change for this, only the test class with its two new slots.

@@ -40,6 +40,8 @@
     void actualTotalIsSpreadByTheoreticalWeight();
     void priceIsCopiedToLinesWithoutOne();
     void lengthEditIsTakenIntoTheLine();
+    void salesLineWeighsItsSoldLength();
+    void salesSpreadCarriesEachLinesLossRate();
     void hardwareAndEditorTotal();
     void removingAndReplacingQueueStoredLines();
 };
@@ -116,6 +118,39 @@
     QCOMPARE(lines[0].amount, 60.0);
 }
 
+void TestLineMath::salesLineWeighsItsSoldLength()
+{
+    QList<DocumentLine> lines{profile(6000, 1, 2, 10)};
+    lines[0].soldLength = 3000;
+    lines[0].lossRate = 0.05;
+    // 3000 mm sold from each of 2 bars at 1 kg/m gives 6 kg, not the 12 kg of the whole bars; the
+    // amount is 10 × 6 × 1.05 = 63.
+    LineMath::calcSalesProfileLine(lines, 0, 0);
+    QCOMPARE(lines[0].actualWeight, 6.0);
+    QCOMPARE(lines[0].amount, 63.0);
+    // Half the sold length gives half the weight and half the amount.
+    lines[0].soldLength = 1500;
+    LineMath::calcSalesProfileLine(lines, 0, 0);
+    QCOMPARE(lines[0].actualWeight, 3.0);
+    QCOMPARE(lines[0].amount, 31.5);
+}
+
+void TestLineMath::salesSpreadCarriesEachLinesLossRate()
+{
+    QList<DocumentLine> lines{profile(1000, 10, 1, 2), profile(1000, 30, 1)};
+    lines[0].soldLength = 1000;
+    lines[1].soldLength = 1000;
+    lines[0].lossRate = 0.1;
+    // 50 kg spread over 10 and 30 gives 12.5 and 37.5. Only the first line has a loss rate, so the
+    // amounts are 2 × 12.5 × 1.1 = 27.5 and, at the copied price, 2 × 37.5 = 75.
+    LineMath::distributeSalesWeight(lines, LineMath::sumTheoryWeight(lines), 2, 50);
+    QCOMPARE(lines[0].actualWeight, 12.5);
+    QCOMPARE(lines[1].actualWeight, 37.5);
+    QCOMPARE(lines[1].price, 2.0);
+    QCOMPARE(lines[0].amount, 27.5);
+    QCOMPARE(lines[1].amount, 75.0);
+}
+
 void TestLineMath::hardwareAndEditorTotal()
 {
     DocumentLines lines;
